Setting the menu of a tray icon throws away the whole exported menu and builds another, even when a single label or check mark differs. A desktop that is showing the menu then has to load it afresh, which probably disturbs a menu the user has open. Items that keep their id and kind at the start or end of the menu should stay the same items and just take on their new text, enabled state and check mark, with no menu event sent for that. Menus that share no such items may still be replaced whole.

Today set_menu makes no use of what is already installed. It keeps the old GtkWidget pointer, assigns the result of build_menu to icon.menu, calls app_indicator_set_menu with it and unrefs the old menu. The size of the difference between the two menus plays no part, because nothing compares them.

That is expensive in an unhelpful place. The menu is exported, so another process draws it from what the indicator library publishes. A new GtkMenu is a new tree to that process, and every item in it is a new item. If the user has the menu open at that moment, the host probably closes or redraws it, although hosts differ and I can't settle that from this code. Keeping the widgets alive avoids the question for the usual small update.

Take a menu with a Check item "mute", not checked, and a Plain item "quit", and let the program send the same menu with "mute" checked. Under the present lines, build_menu makes a fresh GtkMenu with two fresh items, and the previous menu with its two items is released. With the new code both items match from the front, so head is 2 and tail is 0. Nothing is destroyed or inserted, and the one visible effect is that gtk_check_menu_item_set_active turns the mark on.

To compare, the Icon has to remember what its menu holds. I add a MenuEntry with the widget and the TrayMenuItem it currently shows, and a vector of these in menu order. The widgets are borrowed, since the menu owns its items, so the existing ownership story stays simple: the Icon holds one reference to the menu and nothing more. The vector is the last member and has an initializer, so the four-value initialization of Icon in create still works.

I treat two items as the same when their kind matches and, except for separators, their id matches. The kind has to count because a check item and a plain item are different widget types, and one cannot be turned into the other. The id has to count because it is stored on the widget and tells the program what was clicked. Separators have neither a handler nor a stored id, so any separator can stand for any other.

The simplest rule would be to update in place only when both menus have the same shape, and to rebuild otherwise. That would fail for a menu that gains or loses one line, which is an equally ordinary update. A general diff with moves would handle reordering too, but it is a lot of machinery for a tray menu. Matching a common head and a common tail sits between the two: it handles any single insertion or removal and needs two short loops.

For example, going from "open", separator, "quit" to "open", separator, "mute", "quit" gives a head of 2 and a tail of 1. The range to destroy is empty, and "mute" is inserted at position 2. The present code would replace all three existing items and build four. The tail loop is bounded by shorter - head, so no item can be counted from both ends, which matters when one menu is the beginning of the other or when separators repeat.

When head and tail are both 0, nothing can be kept, and I install a fresh menu exactly as is done now. This also covers an empty menu before or after the call. I prefer that to emptying the installed menu and refilling it, because there would be no item left whose continuity is worth preserving, and the established path is the safer one.

Kept items still need their new state. The label is set only if the program's text differs from the remembered one, and never on a separator, because giving a separator a label would make it something else. The new text goes through gtk_menu_text again, and the item keeps its mnemonic setting, so the label is read the same way as at creation. Sensitivity can be set unconditionally, since GTK ignores a value that is already in force.

The check mark has a trap. gtk_check_menu_item_set_active activates the item when the value changes, and on a kept item on_activate is already connected. Without care, a program that sets a mark would receive a menu event as though the user had clicked, and a handler that toggles a setting could then undo its own update. I therefore block on_activate for that widget around the call and unblock it afterwards.

There is a second subtlety with the mark. GTK flips a check item itself when it is clicked. Suppose the remembered item has checked false, the user clicks, the widget now shows a mark, and the program refuses the change by sending checked false again. Comparing the two TrayMenuItem values would find no difference and leave the wrong mark. So I always pass item.checked to GTK, which compares it with the actual widget. Today's rebuild gets this case right, and the new code must not lose it.

The menu event handler runs on the main thread, and a tray call made from the main thread runs at once, so set_menu may well run inside a click on one of these very items. A kept item simply survives. An item in the replaced middle is destroyed during its own activate signal, which GLib tolerates because the emission holds a reference. That is no worse than now, where releasing the old menu takes the clicked item with it.

For construction I want one place that makes items, whether for a new menu or for a gap in an old one. The loop of build_menu becomes insert_items, which takes a range and inserts each item at its own index, keeping the vector and the menu in step. Each item is shown before it is inserted, because showing the whole menu afterwards no longer fits an insertion into a live one. install_menu wraps this for the full menu and serves create as well, and it releases the old menu only after the indicator has the new one, as set_menu does today.

A test of this needs a GTK display, so it belongs with whatever harness can start one. It should pin that the item widgets stay identical after a label, enabled or check change, that an insertion before "quit" leaves its neighbours alone, and that setting a mark dispatches nothing. It should also cover the refused click, where the mark must return to the program's value, and two menus with no common items, where the result must match a fresh menu. The signatures of Tray and make_gtk_tray do not change, so callers have nothing to adapt.

@@ -2,7 +2,11 @@
 // D-Bus. The only file that sees the indicator library.
 #include "gtk_tray.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -53,6 +57,8 @@
 // Every operation runs as a lambda on the main thread through m_main.call. If the main thread does
 // not answer within kTrayWait, the call returns its fallback instead: false for exists, the
 // kTrayLate error for the rest. m_icons is only read and changed inside those lambdas.
+// A menu that is set again keeps the widgets of the items it shares with the installed one, so
+// the host sees a few changed items and not a new menu.
 class GtkTray final : public Tray {
 public:
     GtkTray(MainThread main, std::string identifier, MenuEventFn dispatch)
@@ -89,9 +95,9 @@
                     icon.picture = *path;
                 }
             }
-            // build_menu returns a reference the Icon owns. remove and set_menu release it.
-            icon.menu = build_menu(spec.menu);
-            app_indicator_set_menu(indicator, GTK_MENU(icon.menu));
+            // install_menu gives the Icon a reference it owns. remove and a later install_menu
+            // release it.
+            install_menu(icon, spec.menu);
             app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
             // Icon holds raw pointers, so this copy carries the references, and the map entry is
             // their only owner.
@@ -130,13 +136,7 @@
     Result set_menu(std::string const& id, TrayMenu menu) override
     {
         return with_icon(id, [this, menu = std::move(menu)](Icon& icon) -> Result {
-            // The old menu is released only after the new one is installed, so the indicator never
-            // holds a menu that has already been freed.
-            auto* old = icon.menu;
-            icon.menu = build_menu(menu);
-            app_indicator_set_menu(icon.indicator, GTK_MENU(icon.menu));
-            if (old)
-                g_object_unref(old);
+            update_menu(icon, menu);
             return {};
         });
     }
@@ -159,11 +159,20 @@
     }
 
 private:
+    // One item of an installed menu. The menu owns the widget.
+    struct MenuEntry {
+        GtkWidget* widget { nullptr };
+        // What the program last asked this item to show.
+        TrayMenuItem item;
+    };
+
     struct Icon {
         AppIndicator* indicator { nullptr };
         GtkWidget* menu { nullptr };
         std::string picture;
         std::string tooltip;
+        // The items of `menu`, in its order.
+        std::vector<MenuEntry> entries {};
     };
 
     // Returned when the main thread does not run the work within kTrayWait.
@@ -182,13 +191,28 @@
         }, kTrayWait, late());
     }
 
-    GtkWidget* build_menu(TrayMenu const& menu)
-    {
-        auto* widget = gtk_menu_new();
-        // gtk_menu_new returns a floating reference. Sinking it gives the caller a full reference,
-        // which the later g_object_unref releases. The appended items are owned by the menu.
-        g_object_ref_sink(widget);
-        for (auto const& item : menu) {
+    // Gives the icon a new menu with new items, in place of the one it has, if any.
+    void install_menu(Icon& icon, TrayMenu const& menu)
+    {
+        auto* old = std::exchange(icon.menu, gtk_menu_new());
+        // gtk_menu_new returns a floating reference. Sinking it gives the Icon a full reference,
+        // which the later g_object_unref releases. The inserted items are owned by the menu.
+        g_object_ref_sink(icon.menu);
+        icon.entries.clear();
+        insert_items(icon, menu, 0, menu.size());
+        app_indicator_set_menu(icon.indicator, GTK_MENU(icon.menu));
+        // The old menu is released only after the new one is installed, so the indicator never
+        // holds a menu that has already been freed.
+        if (old)
+            g_object_unref(old);
+    }
+
+    // Makes the items of `menu` from index first up to, not including, last. Each goes to its own
+    // index in the icon's menu, so the items before first must be in place already.
+    void insert_items(Icon& icon, TrayMenu const& menu, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            auto const& item = menu[i];
             GtkWidget* entry = nullptr;
             auto text = gtk_menu_text(item.text);
             switch (item.kind) {
@@ -211,11 +235,67 @@
                 g_object_set_data_full(G_OBJECT(entry), kItemIdKey, g_strdup(item.id.c_str()), g_free);
                 g_signal_connect(entry, "activate", G_CALLBACK(&GtkTray::on_activate), this);
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
-        }
-        // GTK 3 widgets start hidden, so the menu and all its items are shown here before export.
-        gtk_widget_show_all(widget);
-        return widget;
+            // GTK 3 widgets start hidden, so each item is shown before it joins the menu.
+            gtk_widget_show_all(entry);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(icon.menu), entry, static_cast<int>(i));
+            icon.entries.insert(icon.entries.begin() + static_cast<std::ptrdiff_t>(i), MenuEntry { entry, item });
+        }
+    }
+
+    // Whether the widget made for one item can go on to show the other. The kind decides the
+    // widget's type and the id is stored on it. Separators have no id and are all alike.
+    static bool same_item(TrayMenuItem const& a, TrayMenuItem const& b)
+    {
+        return a.kind == b.kind && (a.kind == TrayMenuItem::Kind::Separator || a.id == b.id);
+    }
+
+    // Turns the installed menu into `menu`. The items both share at the start and at the end keep
+    // their widgets, and those between are made anew. With nothing shared a new menu is installed.
+    void update_menu(Icon& icon, TrayMenu const& menu)
+    {
+        auto& entries = icon.entries;
+        auto const shorter = std::min(entries.size(), menu.size());
+        std::size_t head = 0;
+        while (head < shorter && same_item(entries[head].item, menu[head]))
+            ++head;
+        // Bounded by what the head left over, so no item counts from both ends.
+        std::size_t tail = 0;
+        while (tail < shorter - head
+               && same_item(entries[entries.size() - tail - 1].item, menu[menu.size() - tail - 1]))
+            ++tail;
+        if (head + tail == 0) {
+            install_menu(icon, menu);
+            return;
+        }
+
+        auto const first = entries.begin() + static_cast<std::ptrdiff_t>(head);
+        auto const last = entries.end() - static_cast<std::ptrdiff_t>(tail);
+        // Destroying an item also takes it out of the menu.
+        for (auto entry = first; entry != last; ++entry)
+            gtk_widget_destroy(entry->widget);
+        entries.erase(first, last);
+        insert_items(icon, menu, head, menu.size() - tail);
+        // The entries now match the menu one to one. New items are up to date already.
+        for (std::size_t i = 0; i < menu.size(); ++i)
+            apply_item(entries[i], menu[i]);
+    }
+
+    // Brings a kept widget to the text and state of `item`, which is the same_item as its own.
+    void apply_item(MenuEntry& entry, TrayMenuItem const& item)
+    {
+        // A label would turn a separator into an ordinary item.
+        if (item.kind != TrayMenuItem::Kind::Separator && entry.item.text != item.text)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), gtk_menu_text(item.text).c_str());
+        gtk_widget_set_sensitive(entry.widget, item.enabled);
+        if (item.kind == TrayMenuItem::Kind::Check) {
+            // Not compared with entry.item.checked: a click has flipped the widget since. The
+            // handler is blocked because a changed mark activates the item like a click.
+            auto* handler = reinterpret_cast<gpointer>(&GtkTray::on_activate);
+            g_signal_handlers_block_by_func(entry.widget, handler, this);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.widget), item.checked);
+            g_signal_handlers_unblock_by_func(entry.widget, handler, this);
+        }
+        entry.item = item;
     }
 
     static void on_activate(GtkMenuItem* item, gpointer data)
